The date and date-time parsers refuse several common ISO 8601 forms that other programs export. A day-of-year date such as "2024-075", a week date such as "2024-W11-5" or "2024W115", a time with a numeric UTC offset such as "+02:00", and the end-of-day time "24:00" after a date all fail, so a valid column cannot be loaded. Please accept them. Date-times with an offset should be stored in UTC, and results outside years 1 to 9999 refused. Date-only parsing should keep the date as written. Text accepted today must give the same values.

The date parser knows one calendar notation: year, month and day, either run together or split by a separator. After a hyphen, `datePart` asks for exactly two digits and then the same separator again. In "2024-075" it reads 07 as the month, finds '5' where it wants '-', and returns false. In "2024-W11-5" it fails earlier, because 'W' is not a digit.

The time side has two gaps. After `timePart`, both `parseDate` and `parseDateTime` allow an optional 'Z' and then require the index to be at the end of the text, so the '+' in "09:30+02:00" makes the whole text fail. The range test `h > 23` also refuses "24:00", which ISO 8601 has long used for the midnight that ends a day.

These forms belong together because they describe values that the raw formats can already hold. A week date and an ordinal date are other names for a Julian day, and an offset only shifts a date-time by some minutes. The stored and written forms therefore stay as they are; the work lies in reading.

For the ordinal form, I try `digits<3>` right after the hyphen. "03-" is not three digits, so an ordinary month falls through to the present code with the index unmoved. I allow this only after '-', because "2024/075" is not an ISO form. I also leave the seven-digit "2024075" refused: it is more likely a yyyymmdd date that lost a digit, and silently turning it into a different day would be worse than an error.

The week form has no such ambiguity, since the 'W' marks it, so I accept both "2024-W11-5" and "2024W115". I also accept a lowercase 'w', in line with the way 't' and 'z' are treated. The day number is required, because a week alone does not name one day.

Week 1 is the week that contains 4 January. Julian day 0 is a Monday, so subtracting the remainder of that day divided by 7 gives the Monday I need. The constants confirm the alignment: 2440588 leaves 3, and 1970-01-01 was a Thursday. For the upper limit I don't keep a table of years with 53 weeks; I compare the result with the Monday that starts the next year's first week.

Taking "2024-W11-5" through the new code, 4 January 2024 is a Thursday, so week 1 starts on 1 January. Adding 70 days for ten weeks and 4 for Friday gives 15 March, Julian day 2460385. "2024-075" reaches the same number through 1 January plus 74 days. Both texts return false today.

For offsets, the question is what `raw` should mean. Text ending in 'Z' is already stored as written, so a date-time with an explicit zone fits best as UTC. Dropping the offset would give two texts for the same moment different values, and the result has no field to keep it in. I accept "+hh:mm", "+hhmm" and "+hh", and the same with a minus sign, with hours up to 23 and minutes up to 59.

As an example, "2024-03-15T01:30:00+02:00" is refused now. Under the new code the local value is day 2460385 plus 5400000 ms, and subtracting 7200000 ms gives 212577262200000. `writeDateTime` then produces "20240314T233000", the previous evening in UTC. That is correct for a date-time but would be surprising for a date, so `parseDate` still checks the time and offset and returns 2460385, the date in the text.

The time "24:00" makes `timePart` return `kMsPerDay` itself. In `parseDateTime` that value carries into the next day by plain addition, so "2024-03-15T24:00" becomes midnight on 16 March. `parseTime` has no day to carry into, and `putTime` refuses a value of `kMsPerDay` or more, so `parseTime` has to reject it explicitly and keeps refusing "24:00" as it does now. Minutes, seconds and kept milliseconds must all be zero, so "24:01" still fails.

Both additions can push a value past the range that can be written. "0001-01-01T00:00+01:00" falls before year 1, and "9999-12-31T24:00" falls in year 10000. The limits 1721426 and 5373484 are bare numbers in `putDate` today; I give them names so the parser and the writer use the same ones, and `parseDateTime` refuses a result outside them. The last ISO week of 9999 needs the same limit inside the week code, since its Saturday and Sunday already lie in January 10000. A date-time accepted today cannot trip the check, because its year is between 1 and 9999 and its time is below `kMsPerDay`.

The optional tail after the date is written twice today, once in `parseDate` and once in `parseDateTime`. Adding offsets to both copies would invite them to drift apart, so I move the common sequence into one helper that returns the day, the milliseconds and the offset. Each public function then only decides what to do with those three values. `parseDate` still passes `julianDay` straight through, so it may be set even when a bad tail makes the result false, as happens now. The leap-year rule also gets its own function, because the ordinal check needs it as well as `daysInMonth`.

The functions keep their signatures, and the codec tests their boolean result, so the difference callers will notice is that some texts that failed now succeed. If some code tries `parseDate` first to guess the type of a text column, a column of strings like "2024-075" would now count as dates; that still has to be checked. The header's comment on the accepted forms describes a narrower set and should be extended separately.

Tests should pin each new form to a known Julian day and check that "2020-W53-5" gives 2021-01-01 while "2021-W53-1" fails. They should cover day 366 in 2024 and in 2023, offsets of both signs that cross midnight, and a broken offset such as "+02:". Both ends of the year range need a case, as does `parseTime` refusing "24:00". The present forms, including "2024-03/15" being refused, should be repeated to show that their results have not moved.

@@ -5,6 +5,10 @@
  * if that index ends exactly at the end. The write functions emit a compact form that the parsers
  * accept, returning the position after the last character, or nullptr when the value is out of
  * range. Nothing is allocated and no state is kept between calls.
+ *
+ * A date may also be a day of the year ("2024-075") or an ISO 8601 week date ("2024-W11-5"). After
+ * a date, the time may end with an offset from UTC, which offsetPart reads; parseDateTime then
+ * gives the moment in UTC, while text with "Z" or without an offset keeps its value as written.
  */
 #include "dataset_time.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr qint64 kJulianDayOfEpoch = 2440588; // 1970-01-01
+// The days that can be written with a four-digit year.
+constexpr qint64 kFirstJulianDay = 1721426; // 0001-01-01
+constexpr qint64 kLastJulianDay = 5373484; // 9999-12-31
 
 // Proleptic Gregorian calendar, days since 1970-01-01.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -46,11 +53,13 @@
     y = qint64(yoe) + era * 400 + (m <= 2);
 }
 
+bool isLeapYear(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 // m must be 1..12, as it indexes the table; datePart tests the month before calling this.
 unsigned daysInMonth(qint64 y, unsigned m)
 {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
+    if (m == 2 && isLeapYear(y))
         return 29;
     return kDays[m - 1];
 }
@@ -110,6 +119,50 @@
     return true;
 }
 
+// The Monday that starts ISO week 1 of year y, which is the week containing 4 January.
+qint64 firstWeekMonday(qint64 y)
+{
+    // Julian day 0 is a Monday, so the remainder counts the days since Monday. y is at least 1
+    // here, which keeps the dividend positive.
+    const qint64 jan4 = daysFromCivil(y, 1, 4) + kJulianDayOfEpoch;
+    return jan4 - jan4 % 7;
+}
+
+// Reads "Www-d", or "Wwwd" when not dashed, with s[i] on the 'W'. The day runs from 1 for Monday
+// to 7 for Sunday.
+bool weekDate(std::string_view s, size_t &i, qint64 y, bool dashed, qint64 &jd)
+{
+    unsigned w, wd;
+    ++i;
+    if (!digits<2>(s, i, w))
+        return false;
+    if (dashed) {
+        if (i >= s.size() || s[i] != '-')
+            return false;
+        ++i;
+    }
+    if (!digits<1>(s, i, wd))
+        return false;
+    if (y < 1 || w < 1 || wd < 1 || wd > 7)
+        return false;
+    const qint64 day = firstWeekMonday(y) + qint64(w - 1) * 7 + (wd - 1);
+    // A year has 52 or 53 weeks, so week 53 may already belong to the next one. The last week of
+    // 9999 also runs into the year 10000, which cannot be written.
+    if (day >= firstWeekMonday(y + 1) || day > kLastJulianDay)
+        return false;
+    jd = day;
+    return true;
+}
+
+// Takes the day of the year, counted from 1.
+bool ordinalDate(qint64 y, unsigned day, qint64 &jd)
+{
+    if (y < 1 || day < 1 || day > (isLeapYear(y) ? 366u : 365u))
+        return false;
+    jd = daysFromCivil(y, 1, 1) + kJulianDayOfEpoch + (day - 1);
+    return true;
+}
+
 bool datePart(std::string_view s, size_t &i, qint64 &jd)
 {
     unsigned y, m, d;
@@ -120,11 +173,22 @@
     } else if (i < s.size() && (s[i] == '-' || s[i] == '/')) {
         // The second separator must match the first: "2024-03/15" is refused.
         const char sep = s[i++];
+        // Week and ordinal dates exist only with '-': "2024/075" is refused.
+        if (sep == '-') {
+            if (i < s.size() && (s[i] == 'W' || s[i] == 'w'))
+                return weekDate(s, i, y, true, jd);
+            // A month such as "03-" is not three digits and leaves i where it was.
+            unsigned day;
+            if (digits<3>(s, i, day))
+                return ordinalDate(y, day, jd);
+        }
         if (!digits<2>(s, i, m) || i >= s.size() || s[i] != sep)
             return false;
         ++i;
         if (!digits<2>(s, i, d))
             return false;
+    } else if (i < s.size() && (s[i] == 'W' || s[i] == 'w')) {
+        return weekDate(s, i, y, false, jd);
     } else if (!digits<2>(s, i, m) || !digits<2>(s, i, d)) {
         return false;
     }
@@ -176,10 +240,61 @@
         if (!digits<3>(s, i, frac))
             return false;
     }
-    if (h > 23 || mi > 59 || sec > 59)
+    // 24:00 is the midnight that ends the day; ms is then kMsPerDay, one past the last value of
+    // the day, and the caller decides whether that is allowed.
+    const bool endOfDay = h == 24 && mi == 0 && sec == 0 && frac == 0;
+    if ((h > 23 && !endOfDay) || mi > 59 || sec > 59)
         return false;
     ms = ((qint64(h) * 60 + mi) * 60 + sec) * 1000 + frac;
     return true;
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", or the same with '-', with s[i] on the sign. ms tells how far
+// local time is ahead of UTC, so it is negative for '-'.
+bool offsetPart(std::string_view s, size_t &i, qint64 &ms)
+{
+    const bool behind = s[i++] == '-';
+    unsigned h, mi = 0;
+    if (!digits<2>(s, i, h))
+        return false;
+    if (i < s.size()) {
+        if (s[i] == ':')
+            ++i;
+        if (!digits<2>(s, i, mi))
+            return false;
+    }
+    if (h > 23 || mi > 59)
+        return false;
+    ms = (qint64(h) * 60 + mi) * 60000;
+    if (behind)
+        ms = -ms;
+    return true;
+}
+
+// Reads a whole text: a date, then optionally a time, then optionally "Z" or an offset. ms and
+// offset stay 0 when the text holds only a date, which therefore means midnight.
+bool dateAndTime(std::string_view s, qint64 &jd, qint64 &ms, qint64 &offset)
+{
+    s = trimBlanks(s);
+    size_t i = 0;
+    ms = 0;
+    offset = 0;
+    if (!datePart(s, i, jd))
+        return false;
+    if (i == s.size())
+        return true;
+    if (s[i] != 'T' && s[i] != 't' && s[i] != ' ')
+        return false;
+    ++i;
+    if (!timePart(s, i, ms))
+        return false;
+    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
+        ++i;
+    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (!offsetPart(s, i, offset))
+            return false;
+    }
+    return i == s.size();
 }
 
 inline char *put2(char *p, unsigned v)
@@ -192,8 +307,8 @@
 // Writes exactly eight characters with no terminator.
 char *putDate(char *p, qint64 jd)
 {
-    // 0001-01-01 .. 9999-12-31; also keeps the arithmetic below in range
-    if (jd < 1721426 || jd > 5373484)
+    // also keeps the arithmetic below in range
+    if (jd < kFirstJulianDay || jd > kLastJulianDay)
         return nullptr;
     qint64 y;
     unsigned m, d;
@@ -232,23 +347,11 @@
 
 bool parseDate(std::string_view s, qint64 &julianDay)
 {
-    s = trimBlanks(s);
-    size_t i = 0;
-    if (!datePart(s, i, julianDay))
-        return false;
-    if (i == s.size())
-        return true;
-    // A time after the date must be valid, but its value is dropped. julianDay is already set by
-    // then, so it counts only when the result is true.
-    qint64 ignored;
-    if (s[i] != 'T' && s[i] != 't' && s[i] != ' ')
-        return false;
-    ++i;
-    if (!timePart(s, i, ignored))
-        return false;
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z'))
-        ++i;
-    return i == s.size();
+    // A time and an offset after the date must be valid, but they are dropped: the result is the
+    // date as written, not the date in UTC. julianDay is already set when they are read, so it
+    // counts only when the result is true.
+    qint64 ms, offset;
+    return dateAndTime(s, julianDay, ms, offset);
 }
 
 bool parseTime(std::string_view s, qint64 &msOfDay)
@@ -259,29 +362,21 @@
         ++i;
     if (!timePart(s, i, msOfDay))
         return false;
-    return i == s.size();
+    // Without a date there is no next day for 24:00 to fall on.
+    return i == s.size() && msOfDay < kMsPerDay;
 }
 
 bool parseDateTime(std::string_view s, qint64 &raw)
 {
-    s = trimBlanks(s);
-    size_t i = 0;
-    // ms stays 0 when the text holds only a date, which therefore means midnight.
-    qint64 jd, ms = 0;
-    if (!datePart(s, i, jd))
-        return false;
-    if (i < s.size()) {
-        if (s[i] != 'T' && s[i] != 't' && s[i] != ' ')
-            return false;
-        ++i;
-        if (!timePart(s, i, ms))
-            return false;
-        if (i < s.size() && (s[i] == 'Z' || s[i] == 'z'))
-            ++i;
-        if (i != s.size())
-            return false;
-    }
-    raw = jd * kMsPerDay + ms;
+    qint64 jd, ms, offset;
+    if (!dateAndTime(s, jd, ms, offset))
+        return false;
+    // Subtracting the offset, or reading 24:00, can lead outside the years 1..9999; such a value
+    // could not be written back, so it is refused.
+    const qint64 utc = jd * kMsPerDay + ms - offset;
+    if (utc < kFirstJulianDay * kMsPerDay || utc >= (kLastJulianDay + 1) * kMsPerDay)
+        return false;
+    raw = utc;
     return true;
 }
 
